A mistake in the catalogue's answer sets goes unnoticed today. A repeated code, a code of 0 or an overlong label ends up in the question table, and the user then filters on a wrong or cut-off answer. The program should refuse to start when an answer has one of these faults or exceeds a question's answer limit, and it should print the answer, the fault and the question.

`fill_answers` copies each `Answer` of a set into the next slot of `q.answers` and takes its label and code as they come. The only statement about capacity in this file is the comment above it, which says that the whole set must fit. `copy_text` uses `snprintf` with the size of the destination, so a label that is too long is shortened silently. The catalogue header promises that a code is never 0 and that a question has at most 10 answers, but nothing in this function holds a set to that.

A repeated code is the easiest slip, because the sets are written by hand and look alike. Suppose a set holds "5 - 9" with code 3 and then "10 - 19", also with code 3. Under the present lines both go into the table, and since the code is the value of the record field, both answers select the same respondents. Under the new lines the second one meets the first in `check_answer`, and the program prints that "10 - 19" repeats an earlier code, followed by the question text, and aborts. Similarly, a label of 85 characters is cut to 79 today, because `ANSWER_LABEL_SIZE` is 80 including the terminator. With the check it is rejected instead.

I put the check in `fill_answers` because every answer passes through that loop, including any set put together at run time, which a check on the constant sets alone would miss. A `static_assert` would report earlier, but it would need the sets as `constexpr` objects and still could not cover a label that contains a composed string. A plain `assert` disappears in builds with `NDEBUG`, so I prefer a message on `stderr` and `std::abort`. Stopping is acceptable here because the answers come from the source and not from a survey file: a faulty set fails on every start, so the person who changes the set sees it at once.

The order of the checks matters a little. The slot count comes first, so an eleventh answer is reported before anything is stored for it, while a set of exactly 10 still passes. The label comparison uses `>=`, so 79 characters pass and 80 do not. The loop over earlier answers runs only to `answer_count`, which keeps the unused zero slots out of the comparison. The message relies on `q.text`, so the text has to be written before the answers are filled in. The callers probably do that already, but I have to check it, and the comment should state it as a requirement.

For a valid set the same labels and codes are stored in the same order as before. The existing sets should satisfy all four rules, which starting the program confirms. A test can pin down the same rules on the finished `question_table`: for each question the codes are nonzero and distinct, and the count is at most `MAX_ANSWERS`. The abort itself is only reachable by temporarily breaking a set, because the helpers stay internal to this file.

@@ -9,6 +9,7 @@
 #include "survey/catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -112,10 +113,37 @@
     std::snprintf(dst, size, "%s", src.c_str());
 }
 
-// Appends after the answers already in `q`, so the count must start at zero and the whole set must
-// fit in the remaining slots.
+// Ends the program over a faulty answer. The answers come from this file and not from a survey, so
+// a fault shows on every start, whatever the user opens.
+[[noreturn]] void reject_answer(const QuestionEntry& q, const Answer& a, const char* fault) {
+    std::fprintf(stderr, "question catalogue: \"%s\" %s in \"%s\"\n", a.label, fault, q.text);
+    std::abort();
+}
+
+// Holds the next answer of `q` to the limits of the table. A code may occur once per question,
+// since two answers that share one would select the same respondents.
+void check_answer(const QuestionEntry& q, const Answer& a) {
+    if (q.answer_count >= MAX_ANSWERS) {
+        reject_answer(q, a, "exceeds the answer limit");
+    }
+    if (std::strlen(a.label) >= ANSWER_LABEL_SIZE) {
+        reject_answer(q, a, "is too long a label");
+    }
+    if (a.code == 0) {
+        reject_answer(q, a, "has code 0");
+    }
+    for (std::size_t i = 0; i < q.answer_count; ++i) {
+        if (q.answers[i].code == a.code) {
+            reject_answer(q, a, "repeats an earlier code");
+        }
+    }
+}
+
+// Appends after the answers already in `q`, so the count must start at zero. The text of `q` must
+// be in place, because a rejected answer is reported with it.
 void fill_answers(QuestionEntry& q, const AnswerSet& set) {
     for (const Answer& a : set) {
+        check_answer(q, a);
         AnswerEntry& slot = q.answers[q.answer_count++];
         copy_text(slot.label, sizeof slot.label, a.label);
         slot.code = a.code;
